A file dialog can open larger than the monitor it is placed on, for example when it was last left large and the main window has since moved to a smaller screen. Its title bar then lies above the top edge. The dialog should open no larger than that monitor, as far as its minimum size allows, with its top left corner on it. A size reduced only to fit should not replace the one the user left.

`place()` takes the dialog's size as it finds it, adds the expected frame and places the result centred across the monitor and a third of the way down. The only limit it applies is the width it passes to `widenForColumns`, and that call happens only when `widen_` is set. Nothing bounds the height, and nothing bounds a size that was already too large. Because `FileDialog` remembers the size the user left it at, a dialog left large on one monitor can meet a smaller one on its next run.

Take a monitor of 1280x1024 at the origin, a frame of 4 pixels at the left, right and bottom and 24 at the top, and a dialog of 1600x1100. With its frame the dialog measures 1608x1128, so today the outer corner comes out at x = -164 and y = -34. The whole 24 pixel title bar is above the screen, and the bottom buttons are probably out of reach too. With the bound, the dialog may be at most 1272x996, so if its minimum size permits that, it fills the monitor exactly and the corner is at 0, 0. A dialog of 600x400 already fits, and it lands at 336, 198 both before and after.

I do the fitting in `place()` and not where the size is restored, because only `place()` knows both the monitor and the frame, and it already runs when the size is final. It comes after the widening, so one bound covers a first run and a later one. `resize()` respects the dialog's minimum size, which could still exceed a very small monitor. For that case I clamp both offsets at zero, so that the overflow goes to the right and the bottom while the title bar stays on the screen.

Shrinking alone would have a side effect, because `Execute()` stores `dialog.size()` after `exec()`. One run on the small monitor would then overwrite the user's 1600x1100 with 1272x996, even back on the large one. So the placement object remembers the size before and after shrinking, and `sizeToKeep()` returns the earlier size when the dialog closes at exactly the shrunk size. If the user drags it to 1000x700, that is a new choice and is stored as it is. When nothing was shrunk, `shrunk_` is an invalid `QSize`, which no widget size equals, so the current size is stored as today. A show event can arrive more than once during a run, so `wanted_` is not overwritten when the dialog still has its shrunk size.

Tests should pin down that an oversized dialog opens within the monitor with its frame counted, that a fitting one keeps its size and position, and that after an oversized run the next run on a larger monitor gets the earlier size back. A further case should resize the shrunk dialog and expect the new size to be remembered. The bound depends on `expectedFrame`, so where the frame is only a guess, the fit is as exact as that guess.

@@ -35,7 +35,8 @@
 // owner, its full bounds and the window manager's frame counting; placed
 // as it shows, when its size is final and before the window manager has
 // framed it. A dialog that has no size of the user's yet is first made
-// wide enough for its columns.
+// wide enough for its columns. One larger than the monitor is shrunk to
+// fit it, as far as its minimum size allows.
 class PlacedOnOwnersMonitor : public QObject {
 public:
     PlacedOnOwnersMonitor(const QWidget* owner, bool widen) : owner_(owner), widen_(widen) {}
@@ -48,8 +49,12 @@
         return false;
     }
 
+    // The size to remember of a dialog left at `left`: the one it had before
+    // it was shrunk to fit, unless the user has resized it since.
+    QSize sizeToKeep(const QSize& left) const { return left == shrunk_ ? wanted_ : left; }
+
 private:
-    void place(ByteNameDialog& dialog) const
+    void place(ByteNameDialog& dialog)
     {
         const QWidget* window = owner_ ? owner_->window() : nullptr;
         const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
@@ -60,11 +65,22 @@
             return;
         const QRect monitor = screen->geometry();
         const QMargins frame = expectedFrame(dialog, window);
+        const QSize most = monitor.size().shrunkBy(frame);
         if (widen_)
-            widenForColumns(dialog, monitor.width() - frame.left() - frame.right());
+            widenForColumns(dialog, most.width());
+        const QSize before = dialog.size();
+        const QSize fitting = before.boundedTo(most);
+        if (fitting != before) {
+            dialog.resize(fitting);
+            // Shown again while still shrunk, it keeps the size first wanted.
+            if (before != shrunk_)
+                wanted_ = before;
+            shrunk_ = dialog.size();
+        }
         const QSize size = dialog.size().grownBy(frame);
-        const QPoint outer(monitor.left() + (monitor.width() - size.width()) / 2,
-                           monitor.top() + (monitor.height() - size.height()) / 3);
+        // Where even its minimum size is too large, the title bar stays on.
+        const QPoint outer(monitor.left() + qMax(0, (monitor.width() - size.width()) / 2),
+                           monitor.top() + qMax(0, (monitor.height() - size.height()) / 3));
         // move() places the frame that Qt knows of, none before it shows.
         const QPoint known = dialog.geometry().topLeft() - dialog.frameGeometry().topLeft();
         dialog.move(outer + QPoint(frame.left(), frame.top()) - known);
@@ -85,6 +101,8 @@
 
     const QWidget* owner_;
     bool widen_;
+    QSize wanted_; // before it was shrunk to fit the monitor
+    QSize shrunk_; // after; invalid where it fitted
 };
 
 // Qt sizes the detail columns for short English texts, so a Japanese size,
@@ -146,7 +164,7 @@
     dialog.installEventFilter(&placement);
 
     const int result = dialog.exec();
-    size_ = dialog.size();
+    size_ = placement.sizeToKeep(dialog.size());
     if (result != QDialog::Accepted || dialog.chosenPath().empty())
         return false;
     fileName_ = dialog.chosenPath();
